Mistakes in the IPRA rule table go unnoticed until a document is imported. A key longer than the reader's 50 characters compiles, but its value is silently dropped. A rule may also name a preceding element that the table does not handle, and the refusal then misleads the user. The text rows for addresses and documents repeat the same lambda for each variant, which invites such slips.

Make the build fail on an overlong key or an unhandled preceding element, and state those address and document text rows compactly. What an import stores or refuses must not change.

The table ties each key to a function that stores its value, and today the compiler checks only the types in it. Two further properties matter. A key has to be short enough for the reader to deliver it whole, and a non-empty `startedBy` has to name an element that the table handles. Neither is enforced, so a bad row builds cleanly and shows its fault only during an import.

The length problem is already admitted in the comment in `ApplyValue`: the match is exact, the reader cuts keys to 50 characters, and a longer key would never be found. A warning in a comment far from the table is easy to miss when someone adds a row. The symptom is also poor, because a key that is not found simply returns, with no refusal and no message.

Take a row keyed `RepresentativeAuthorityDocct:IssuerOrganisationFullName`, which has 55 characters. The reader delivers `RepresentativeAuthorityDocct:IssuerOrganisationFul`, which is 50. Under the present lines `constFind` misses, `ApplyValue` returns and the value is lost. Under the new lines that row does not compile, because 55 is greater than `kIpraKeyLimit`. A key of exactly 50 characters stays legal, since it arrives uncut, so the comparison has to be `<=`.

The second property concerns `startedBy`. If the address or document is missing, the refusal names that element as the one that had to come first. If the row for `PersonRegAddressValue` said `PersonRegAddressType:Id`, without the `ct` that the real start has, it would compile and the refusal would send the user looking for an element that no rule handles. With the new check the build stops, because no row in the table has that key.

The repetition makes both slips more likely. Address text fields are written twice, once for the living address and once for the registration address, and document text fields are written three times. That is nineteen lambdas of the form `s.address().house = s.value` or `s.document().series = s.value`, and many of them are wrapped over two lines. The information in such a row is only a key, a start and a field, so I want the row to state just those three.

For that I add `textOf<Field>`, which takes the key and the starting element and returns an ordinary `Rule`. The start becomes an explicit argument, so a row that leaves it out is a compile error. The field is a pointer to member, and its class decides whether the value goes to `address()` or to `document()`. Two overloads of `holderOf` make that choice, so a row never has to say it separately.

The generated function is the same assignment as before. With `PersonLivingAddressFieldsHouse` and the value `12`, the old lambda evaluates `s.address().house = s.value`. The new one evaluates `holderOf(s, Field).*Field = s.value` with `Field` equal to `&TAddress::house`. Both end with `12` in `house` of the current address. If no address is current, both go through `address()`, so the refusal is raised in the same place with the same names.

I leave the completing rows alone. `completeOwnerDocument` and `completeRepresentativeDocument` do more than store a text, and forcing them through the helper would need extra parameters that help nobody. `textOf` is deliberately limited to text: giving it `&TDoc::issueDate` fails to compile, because a `QString` does not assign to a `Day`. That is the right outcome, since dates need their conversion.

For the checks to read the table it has to be `constexpr` instead of `const`. That is possible because a row holds only two `QStringView` values and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The start constants are used in the rows already and probably are `constexpr`, which should be confirmed. The table keeps its static storage, so pointers to its rows remain valid.

Comparing keys at compile time needs some care, because I do not want to depend on `QStringView`'s own `operator==` being `constexpr` in the Qt version in use. `plainView` therefore builds a `std::u16string_view` from `utf16()` and `size()`, and the comparison of that type is `constexpr` in the standard library. `std::all_of` and `std::any_of` are `constexpr` from C++20, which the project already needs for the defaulted comparison in `BoundedText`.

The start check asks for a row with that key which names no start of its own. This is what `{kLivingStart, {}, startAddress}` and `{kIdentityDocStart, {}, startDocument}` look like. It catches a misspelled element and also a row that points at a dependent value such as a series or a house number. It does not prove that the named row starts the right kind of object, and I accept that in return for keeping the row format as it is.

I considered checking the table when the index is built, with an assertion or an exception on the first lookup. That would postpone the failure to a run, and an assertion disappears in a release build. A unit test that walks the table would need the table to be reachable from outside this file, which it probably is not. `static_assert` needs neither a run nor any exposure, and it stands right after the table that it guards.

Row order must not move, because a key with several rules has them applied from top to bottom. Each rewritten row stays at its old position, so the index receives the same sequence. The comment in `ApplyValue` does have to change, since it would otherwise still warn that an overlong key can be added. The callers that use `ReadIpraRecord` and `ReadIpraRecordData` need no adjustment, because the signatures and results are unaffected.

The static checks need no test of their own, because a violation stops the build. What a test should pin down is the nineteen rewritten rows: start the living and the registration address and each of the three documents, apply every text key with a distinct value through `ApplyValue`, and check that each value lands in its own field. A second case should send one address key and one document key to a fresh state and expect the refusal to name both the key and its starting element. Together these would expose a row whose field was mixed up in the rewrite, and a mixed-up start in either of the two rows that the second case sends.

@@ -13,6 +13,9 @@
 
 #include <QHash>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -75,6 +78,23 @@
     QStringView startedBy;
     Apply apply;
 };
+
+// The object being filled that has the given field: the field's class tells which one it is.
+template <class Text>
+TAddress& holderOf(const Step& s, Text TAddress::*) {
+    return s.address();
+}
+template <class Text>
+TDoc& holderOf(const Step& s, Text TDoc::*) {
+    return s.document();
+}
+
+// A rule that stores the value in one text field of the current address or document. The element
+// that starts the object is a parameter, because the refusal for a missing object names it.
+template <auto Field>
+constexpr Rule textOf(QStringView key, QStringView startedBy) {
+    return {key, startedBy, [](const Step& s) { holderOf(s, Field).*Field = s.value; }};
+}
 
 void startGroup(const Step& s) {
     auto group = std::make_unique<TEventGroup>();
@@ -151,7 +171,8 @@
 
 // The key table, in its order: a key may match several rules, applied top to bottom (the
 // owner's names go to the programme row first, then to the owner).
-const Rule kRules[] = {
+// It is constexpr for the checks that follow it.
+constexpr Rule kRules[] = {
     {u"DevelopDate", {}, [](const Step& s) { s.record().developDate = DateValue(s.value); }},
     {u"PersonSNILS", {}, [](const Step& s) { s.record().snils = s.value; }},
     {u"PersonFIOct:LastName", {}, [](const Step& s) { s.record().lastName = s.value; }},
@@ -193,51 +214,56 @@
      [](const Step& s) { s.representative().secondName = s.value; }},
     {kLivingStart, {}, startAddress},
     {kRegStart, {}, startAddress},
-    {u"PersonLivingAddressValue", kLivingStart,
-     [](const Step& s) { s.address().fullText = s.value; }},
-    {u"PersonRegAddressValue", kRegStart, [](const Step& s) { s.address().fullText = s.value; }},
-    {u"PersonLivingAddressFieldsPlace", kLivingStart,
-     [](const Step& s) { s.address().place = s.value; }},
-    {u"PersonRegAddressFieldsPlace", kRegStart, [](const Step& s) { s.address().place = s.value; }},
-    {u"PersonLivingAddressFieldsStreet", kLivingStart,
-     [](const Step& s) { s.address().street = s.value; }},
-    {u"PersonRegAddressFieldsStreet", kRegStart,
-     [](const Step& s) { s.address().street = s.value; }},
-    {u"PersonLivingAddressFieldsHouse", kLivingStart,
-     [](const Step& s) { s.address().house = s.value; }},
-    {u"PersonRegAddressFieldsHouse", kRegStart, [](const Step& s) { s.address().house = s.value; }},
-    {u"PersonLivingAddressFieldsAppartment", kLivingStart,
-     [](const Step& s) { s.address().appartment = s.value; }},
-    {u"PersonRegAddressFieldsAppartment", kRegStart,
-     [](const Step& s) { s.address().appartment = s.value; }},
+    textOf<&TAddress::fullText>(u"PersonLivingAddressValue", kLivingStart),
+    textOf<&TAddress::fullText>(u"PersonRegAddressValue", kRegStart),
+    textOf<&TAddress::place>(u"PersonLivingAddressFieldsPlace", kLivingStart),
+    textOf<&TAddress::place>(u"PersonRegAddressFieldsPlace", kRegStart),
+    textOf<&TAddress::street>(u"PersonLivingAddressFieldsStreet", kLivingStart),
+    textOf<&TAddress::street>(u"PersonRegAddressFieldsStreet", kRegStart),
+    textOf<&TAddress::house>(u"PersonLivingAddressFieldsHouse", kLivingStart),
+    textOf<&TAddress::house>(u"PersonRegAddressFieldsHouse", kRegStart),
+    textOf<&TAddress::appartment>(u"PersonLivingAddressFieldsAppartment", kLivingStart),
+    textOf<&TAddress::appartment>(u"PersonRegAddressFieldsAppartment", kRegStart),
     {u"PersonPhonesPhone", {}, [](const Step& s) { s.owner().phone = s.value; }},
     {u"PersonHasNoLivingAddress", {}, completeAddress},
     {u"PersonHasNoRegAddress", {}, completeAddress},
     {kOwnerDocStart, {}, startDocument},
-    {u"PersonIdentityDocct:Series", kOwnerDocStart,
-     [](const Step& s) { s.document().series = s.value; }},
-    {u"PersonIdentityDocct:Number", kOwnerDocStart,
-     [](const Step& s) { s.document().number = s.value; }},
-    {u"PersonIdentityDocct:Issuer", kOwnerDocStart,
-     [](const Step& s) { s.document().issuer = s.value; }},
+    textOf<&TDoc::series>(u"PersonIdentityDocct:Series", kOwnerDocStart),
+    textOf<&TDoc::number>(u"PersonIdentityDocct:Number", kOwnerDocStart),
+    textOf<&TDoc::issuer>(u"PersonIdentityDocct:Issuer", kOwnerDocStart),
     {u"PersonIdentityDocct:IssueDate", kOwnerDocStart, completeOwnerDocument},
     {kIdentityDocStart, {}, startDocument},
     {kAuthorityDocStart, {}, startDocument},
-    {u"RepresentativeIdentityDocct:Series", kIdentityDocStart,
-     [](const Step& s) { s.document().series = s.value; }},
-    {u"RepresentativeAuthorityDocct:Series", kAuthorityDocStart,
-     [](const Step& s) { s.document().series = s.value; }},
-    {u"RepresentativeIdentityDocct:Number", kIdentityDocStart,
-     [](const Step& s) { s.document().number = s.value; }},
-    {u"RepresentativeAuthorityDocct:Number", kAuthorityDocStart,
-     [](const Step& s) { s.document().number = s.value; }},
-    {u"RepresentativeIdentityDocct:Issuer", kIdentityDocStart,
-     [](const Step& s) { s.document().issuer = s.value; }},
-    {u"RepresentativeAuthorityDocct:Issuer", kAuthorityDocStart,
-     [](const Step& s) { s.document().issuer = s.value; }},
+    textOf<&TDoc::series>(u"RepresentativeIdentityDocct:Series", kIdentityDocStart),
+    textOf<&TDoc::series>(u"RepresentativeAuthorityDocct:Series", kAuthorityDocStart),
+    textOf<&TDoc::number>(u"RepresentativeIdentityDocct:Number", kIdentityDocStart),
+    textOf<&TDoc::number>(u"RepresentativeAuthorityDocct:Number", kAuthorityDocStart),
+    textOf<&TDoc::issuer>(u"RepresentativeIdentityDocct:Issuer", kIdentityDocStart),
+    textOf<&TDoc::issuer>(u"RepresentativeAuthorityDocct:Issuer", kAuthorityDocStart),
     {u"RepresentativeIdentityDocct:IssueDate", kIdentityDocStart, completeRepresentativeDocument},
     {u"RepresentativeAuthorityDocct:IssueDate", kAuthorityDocStart, completeRepresentativeDocument},
 };
+
+// The same text as a standard view, whose comparison is constexpr.
+constexpr std::u16string_view plainView(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the table has a rule for `element` that itself needs no element before it.
+constexpr bool canComeFirst(QStringView element) {
+    return std::any_of(std::begin(kRules), std::end(kRules), [element](const Rule& rule) {
+        return rule.startedBy.isEmpty() && plainView(rule.key) == plainView(element);
+    });
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& rule) { return rule.key.size() <= kIpraKeyLimit; }),
+              "the reader cuts keys to kIpraKeyLimit characters, so a longer key never matches");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& rule) {
+                              return rule.startedBy.isEmpty() || canComeFirst(rule.startedBy);
+                          }),
+              "startedBy must be the key of a rule that needs no earlier element");
 
 using RuleIndex = QHash<QStringView, QVarLengthArray<const Rule*, 2>>;
 
@@ -261,8 +287,8 @@
 
 void ApplyValue(IpraReadState& state, const QString& key, const QString& value) {
     const RuleIndex& index = rulesByKey();
-    // The match is exact and the reader cuts keys to 50 characters, so a longer key added to the
-    // table would never be found.
+    // The match is exact and the reader cuts keys to 50 characters. The checks after the table
+    // refuse to compile a longer key, which would never be found here.
     const auto found = index.constFind(QStringView(key));
     if (found == index.cend()) {
         return;
